The column layout tests change a grid's layout only while the settings file holds no layout from the user yet. After that the windows are merely reopened and closed untouched, so a storage that kept the first layout for good would pass. The members directory also has all three of its grids changed together, so one grid's change spilling into another could go unseen. Please cover a user who comes back and changes the layout again: the latest layout must be the one stored and shown, including a widened column and a title moved back, and the members grids left alone must keep theirs.

The members directory test changes all three grids in one sitting, closes the window and compares the file with what the grids held. It then reopens the window, compares the titles and widths, and closes it again without touching anything. That proves one round trip and shows that an idle close does no harm. It says nothing about a second change made on top of a layout that is already stored.

The gap matters because each test starts without a settings file: the fixture removes it in both `SetUp` and `TearDown`. The one change in the members test is therefore always written where no earlier layout from the user exists. Overwriting an earlier layout is a different path for the storage, and it is the one a real user takes most often.

Take a storage that writes the columns only when the file has no entry for them. Under the present lines the first close writes a first item whose width is 41, the reopened grid shows 41, and the untouched close expects 41 again, so every check passes. With a second change to 57 the grid's own fields begin with a column of width 57 while the file still begins with the 41 one, and the comparison fails at once.

The second weakness is that the three grids always change together and are all sized to the same 41. Their columns probably differ, so a complete mix-up of the sections would already be caught. However, a fault that appears only when one grid changes and the other two do not has no chance to show itself. I want each of the three grids to be the changed one in turn, with the other two compared against what they held before.

For that, the steps inside the members loop have to be usable more than once. They find the last title shown whole, drop it on the first, check that it arrived, size the first column and record the result. I move them into a fixture helper, `Rearrange`, which takes the width as an argument. Copying the loop into a second test would be shorter to do, but then two copies of a fiddly search for the last visible title would have to be kept in step.

The record of a grid's name, its shown layout and its fields becomes `GridLayout` in the fixture, and the lookup by component name becomes `MembersGrid`. The section name becomes a constant next to `kSessions`. The existing members test keeps its checks with the same width of 41, and its reopening still goes through plain `OpenMembers`, so it goes on relying on the window's own restored size.

Because the assertions now sit in a helper, a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it would have stopped before. Without the wrapper, a missing grid would be reported once and the test would then run on with an empty record, which would add misleading mismatches.

The direction of the drags needs care. `MoveTitle` drops the title six pixels inside the left edge of the target, and `Rearrange` uses it only from right to left. I do not want to assume where a title dragged to the right lands when it is dropped near that left edge. Moving back therefore uses the same direction: once the place column stands before the date column, the date title is the right one, and dropping it on the place title puts the date first again.

In the sessions case the first sitting moves the place title onto the date title and sizes the first column to 76. The second sitting first confirms that the reopened grid has 76 there, widens it to 140, and then moves the date back. Widening before moving means that the column being widened is the very one that was narrowed, wherever the date column happens to stand in the grid.

I do not claim that the whole original order returns. If another column stood between the date and the place, it would end up after both of them. The test therefore expects only what follows from the two drops: the date at its old index and the place right after it. The full order is still covered, because the file is compared with the grid's complete field list and the reopened grid with the complete list of titles and widths.

Both new cases need the titles in view. A title that is off the screen has an empty rectangle, and `MoveTitle` refuses such a title. The members test already uses a window of 1000 by 640 with `Panel2` at 640, so I put that into `OpenWideMembers` and give the sessions window the same outer size in `OpenWideSessions`. The new cases use these on every opening, so they compare columns at one fixed window size and do not depend on the restored placement as well.

A repeated change could also be empty without anyone noticing, and then the test would prove nothing. Both new cases therefore require that the second field list differs from the first one. For a members grid this is certain once `Rearrange` succeeds: its first column was 41 wide after the first sitting and is 57 wide after the second. For the sessions grid, one column has gone from 76 to 140 and two titles have swapped places.

In the members case, the loop updates the changed grid's record and leaves the other two records alone. After the close, all three stored lists are compared with their records, and after reopening all three shown lists are compared too. On the first pass `DBGrid` is at 57 and the other two are at 41, and by the third pass all three are at 57. Each failure message names both the grid that was changed and the grid that was compared, since a mismatch without the pair would be hard to read.

I considered combining the second change with a damaged column count in the file. I leave that out, because it is a question about reading a broken file, and the test that follows deals with that separately. What has to be pinned down here is that the last layout wins and that it stays within its own grid. The comment at the top should say so, since it describes what the tests expect of the settings file.

@@ -2,8 +2,9 @@
 // with the right button to another place and a column narrowed by its
 // divider, the window closed and opened again. The settings file must hold
 // what the window showed, and the reopened grid must show what the file
-// holds. A settings file that claims more columns than it holds leaves the
-// grid as it is, and the window opens.
+// holds. A layout changed again in a reopened window replaces the stored one,
+// and a grid the user leaves alone keeps its own. A settings file that claims
+// more columns than it holds leaves the grid as it is, and the window opens.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
@@ -30,6 +31,24 @@
     }
     TfmSessionObject* OpenSessions() { return OpenRegister<TfmSessionObject>(fmMain->aOpenObjSessions); }
     TfmMainReferenceMembers* OpenMembers() { return OpenRegister<TfmMainReferenceMembers>(fmMain->aOpenRefMembers); }
+    // The same windows at one size, with room for the titles to be dragged.
+    TfmSessionObject* OpenWideSessions()
+    {
+        TfmSessionObject* w = OpenSessions();
+        if (!w) return nullptr;
+        w->SetBounds(0, 0, 1000, 640);
+        Application->ProcessMessages();
+        return w;
+    }
+    TfmMainReferenceMembers* OpenWideMembers()
+    {
+        TfmMainReferenceMembers* w = OpenMembers();
+        if (!w) return nullptr;
+        w->SetBounds(0, 0, 1000, 640);
+        w->Panel2->SetWidth(640);   // the detail grids' side, as wide as the splitter lets it
+        Application->ProcessMessages();
+        return w;
+    }
     static void Close(TForm* w)
     {
         w->Close();
@@ -78,6 +97,32 @@
         ASSERT_GT(r.Width(), 0);
         const int y = (r.Top + r.Bottom) / 2;
         Drag(g, QPoint(r.Right, y), QPoint(r.Left + width, y), Qt::LeftButton);
+    }
+    // One of the members directory's grids and the layout it was left in.
+    struct GridLayout {
+        const char* name;
+        std::string shown, fields;
+    };
+    static TQvDBGrid* MembersGrid(TfmMainReferenceMembers* w, const char* name)
+    {
+        return dynamic_cast<TQvDBGrid*>(w->FindComponent(QString::fromLatin1(name)));
+    }
+    // The last title the grid shows whole, dropped on the first, and the
+    // column then sized to the width; d takes the layout this gives.
+    static void Rearrange(TfmMainReferenceMembers* w, GridLayout& d, int width)
+    {
+        TQvDBGrid* g = MembersGrid(w, d.name);
+        ASSERT_NE(g, nullptr) << d.name;
+        int last = g->Columns()->Count() - 1;
+        while (last > 0 && (Title(g, last).Width() == 0 || Title(g, last).Right > Viewport(g)->width())) --last;
+        ASSERT_GE(last, 1) << d.name;
+        const QString caption = g->Columns()->Items(last)->Title()->Caption();
+        MoveTitle(g, last, 0);
+        ASSERT_EQ(Find(g, caption), 0) << d.name;
+        SizeColumn(g, 0, width);
+        ASSERT_EQ(Title(g, 0).Width(), width) << d.name;
+        d.shown = Shown(g);
+        d.fields = Fields(g);
     }
     // What the grid shows: each column's title and its width on the screen.
     static std::string Shown(TDBGrid* g)
@@ -111,6 +156,7 @@
 };
 
 const QString kSessions = QStringLiteral("TfmSessionObject_adoObjSessions");
+const QString kMembers = QStringLiteral("TfmMainReferenceMembers_adoRefMembers");
 
 }  // namespace
 
@@ -149,42 +195,80 @@
 TEST_F(ColumnLayout, TheMembersDirectoryKeepsTheLayoutOfEachOfItsThreeGrids)
 {
     Start();
-    TfmMainReferenceMembers* w = OpenMembers();
-    ASSERT_NE(w, nullptr);
-    w->SetBounds(0, 0, 1000, 640);
-    w->Panel2->SetWidth(640);   // the detail grids' side, as wide as the splitter lets it
-    Application->ProcessMessages();
-    const QString section = QStringLiteral("TfmMainReferenceMembers_adoRefMembers");
-    struct Grid {
-        const char* name;
-        std::string shown, fields;
-    } grids[] = {{"DBGrid", {}, {}}, {"DBGrid1", {}, {}}, {"DBGrid2", {}, {}}};
-    auto grid = [&](TfmMainReferenceMembers* f, const char* name) {
-        return dynamic_cast<TQvDBGrid*>(f->FindComponent(QString::fromLatin1(name)));
-    };
-    for (Grid& d : grids) {
-        TQvDBGrid* g = grid(w, d.name);
-        ASSERT_NE(g, nullptr) << d.name;
-        // The last title the grid shows whole, dropped on the first.
-        int last = g->Columns()->Count() - 1;
-        while (last > 0 && (Title(g, last).Width() == 0 || Title(g, last).Right > Viewport(g)->width())) --last;
-        ASSERT_GE(last, 1) << d.name;
-        const QString caption = g->Columns()->Items(last)->Title()->Caption();
-        MoveTitle(g, last, 0);
-        ASSERT_EQ(Find(g, caption), 0) << d.name;
-        SizeColumn(g, 0, 41);
-        ASSERT_EQ(Title(g, 0).Width(), 41) << d.name;
-        d.shown = Shown(g);
-        d.fields = Fields(g);
-    }
-    Close(w);
-    for (const Grid& d : grids) EXPECT_EQ(Stored(section, QString::fromLatin1(d.name)), d.fields) << d.name;
+    TfmMainReferenceMembers* w = OpenWideMembers();
+    ASSERT_NE(w, nullptr);
+    GridLayout grids[] = {{"DBGrid", {}, {}}, {"DBGrid1", {}, {}}, {"DBGrid2", {}, {}}};
+    for (GridLayout& d : grids) ASSERT_NO_FATAL_FAILURE(Rearrange(w, d, 41));
+    Close(w);
+    for (const GridLayout& d : grids) EXPECT_EQ(Stored(kMembers, QString::fromLatin1(d.name)), d.fields) << d.name;
 
     w = OpenMembers();
     ASSERT_NE(w, nullptr);
-    for (const Grid& d : grids) EXPECT_EQ(Shown(grid(w, d.name)), d.shown) << d.name;
-    Close(w);
-    for (const Grid& d : grids) EXPECT_EQ(Stored(section, QString::fromLatin1(d.name)), d.fields) << d.name;
+    for (const GridLayout& d : grids) EXPECT_EQ(Shown(MembersGrid(w, d.name)), d.shown) << d.name;
+    Close(w);
+    for (const GridLayout& d : grids) EXPECT_EQ(Stored(kMembers, QString::fromLatin1(d.name)), d.fields) << d.name;
+}
+
+TEST_F(ColumnLayout, ASessionsColumnWidenedAndMovedBackLaterReplacesTheStoredLayout)
+{
+    Start();
+    TfmSessionObject* w = OpenWideSessions();
+    ASSERT_NE(w, nullptr);
+    const int date = Find(w->DBGrid, QStringLiteral("Дата заседания"));
+    const int place = Find(w->DBGrid, QStringLiteral("Место проведения"));
+    ASSERT_GE(date, 0);
+    ASSERT_GT(place, date);
+    MoveTitle(w->DBGrid, place, date);
+    ASSERT_EQ(Find(w->DBGrid, QStringLiteral("Место проведения")), date);
+    SizeColumn(w->DBGrid, 0, 76);
+    const std::string first = Fields(w->DBGrid);
+    Close(w);
+    ASSERT_EQ(Stored(kSessions, QStringLiteral("DBGrid")), first);
+
+    w = OpenWideSessions();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(Title(w->DBGrid, 0).Width(), 76);
+    SizeColumn(w->DBGrid, 0, 140);
+    ASSERT_EQ(Title(w->DBGrid, 0).Width(), 140);
+    // The date, now right of the place, dropped on it: the date comes first again.
+    MoveTitle(w->DBGrid, date + 1, date);
+    EXPECT_EQ(Find(w->DBGrid, QStringLiteral("Дата заседания")), date);
+    EXPECT_EQ(Find(w->DBGrid, QStringLiteral("Место проведения")), date + 1);
+    const std::string shown = Shown(w->DBGrid), fields = Fields(w->DBGrid);
+    EXPECT_NE(fields, first);
+    Close(w);
+    EXPECT_EQ(Stored(kSessions, QStringLiteral("DBGrid")), fields);
+
+    w = OpenWideSessions();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Shown(w->DBGrid), shown);
+}
+
+TEST_F(ColumnLayout, ChangingOneMembersGridAgainLeavesTheOtherTwoAsTheyWere)
+{
+    Start();
+    TfmMainReferenceMembers* w = OpenWideMembers();
+    ASSERT_NE(w, nullptr);
+    GridLayout grids[] = {{"DBGrid", {}, {}}, {"DBGrid1", {}, {}}, {"DBGrid2", {}, {}}};
+    for (GridLayout& d : grids) ASSERT_NO_FATAL_FAILURE(Rearrange(w, d, 41));
+    Close(w);
+
+    for (GridLayout& changed : grids) {
+        w = OpenWideMembers();
+        ASSERT_NE(w, nullptr) << changed.name;
+        const std::string before = changed.fields;
+        ASSERT_NO_FATAL_FAILURE(Rearrange(w, changed, 57));
+        EXPECT_NE(changed.fields, before) << changed.name;
+        Close(w);
+        for (const GridLayout& d : grids)
+            EXPECT_EQ(Stored(kMembers, QString::fromLatin1(d.name)), d.fields)
+                << d.name << " after a change of " << changed.name;
+        w = OpenWideMembers();
+        ASSERT_NE(w, nullptr) << changed.name;
+        for (const GridLayout& d : grids)
+            EXPECT_EQ(Shown(MembersGrid(w, d.name)), d.shown) << d.name << " after a change of " << changed.name;
+        Close(w);
+    }
 }
 
 TEST_F(ColumnLayout, ASettingsFileClaimingMoreColumnsThanItHoldsLeavesTheGridAsItIs)
